The body part of the reply reader is harder to change safely than it should be. Three places record by hand that a reply has ended by its own bytes, and each must set the phase and the state together. A missing length is also represented by special numbers: -1 while the framing is chosen, and the largest possible count for a body that runs to the close. Rework this so that such an ending is recorded in one place and an absent length is expressed as absent. Framing results, final states, body contents and byte counts must stay as they are.

The reader keeps two pieces of progress, phase_ and state_. phase_ says which kind of bytes comes next, and state_ says how the whole reply stands. Today the two are written as a pair whenever a body ends. StartBody does it for BodyFraming::kNone, Step does it when remaining_ reaches zero, and Step does it again when the chunked decoder returns ChunkedStatus::kDone. FeedEnd has two more copies of the same pair for a close.

Nothing is broken at present, because every copy sets both members. The weakness is that the rule exists only by repetition. If a new framing set phase_ to Phase::kDone and forgot state_, the loop in Feed would call Step, get false from the Phase::kDone case, and leave the reply at kNeedMore. The Phase::kDone case in Step looks like the natural end of the machine, yet the present code never reaches it, since state_ has already stopped the loop by then.

The second weakness is the way a missing length is represented. FramingOf starts content_length at -1 and puts -1 back when the value does not convert, so two separate comparisons have to be read together to see what -1 leads to. StartBody then uses a different special number for the same idea: for kUntilClose it sets remaining_ to the maximum of std::size_t, only so that std::min in Step always picks input.size(). Step also has to test for kUntilClose before the subtraction, so that this maximum is never counted down.

I want the Phase::kDone case to do real work. StartBody and Step only set phase_ to Phase::kDone when a body is over, and the Phase::kDone case of Step sets state_ to kComplete and returns false. The loop in Feed already runs as long as state_ is kNeedMore and Step returns true, so it reaches that case without any change to its condition.

The opposite direction is also possible: set state_ alone and stop using Phase::kDone. I decide against it because Phase is declared in the header, which I leave alone, and Step would still need a case for a phase that no code selects. A small member function that sets both values would need a header declaration as well, and it would still have to be called at each ending.

The order of calls matters most for a reply without a body. For BodyFraming::kNone, StartBody now leaves state_ at kNeedMore, whereas today it returns with kComplete. That is safe because Feed goes straight from StartBody into the loop. The first call of Step finds Phase::kDone and completes the reply even when the input is empty, as that case does not look at the input. I put a short comment next to the StartBody call, since this dependence is easy to miss.

The chunked case needs the same check. When Decode returns ChunkedStatus::kDone, Step already returns true, so the loop calls it once more and the Phase::kDone case finishes the reply. The error results keep setting state_ directly, because a failure is not an ending of the body and must not pass through Phase::kDone. ChunkedStatus::kNeedMore still returns false with state_ untouched.

FeedEnd is different, because there the close ends the reply and no call of Step follows. Its switch comes down to one question: is this a chunked body that may not end here? If so, the result is kClosedInChunkedBody. In every other case, a short Content-Length body included, the result is kComplete. I write that as one if and one assignment. I no longer set phase_ there, because both Feed and FeedEnd return at once when state_ is not kNeedMore, so phase_ is not read again. The leniency towards an early close is deliberate, and I keep its comment with the example of 40 bytes out of 100.

For the framing I read the length into a std::optional. It is empty when the header is absent, when the text does not convert, and when the number is negative. The negative case deserves attention, because today it is handled only implicitly: a value of -5 converts, then fails both content_length > 0 and content_length == 0, and so ends as kUntilClose unless the reply is chunked. An explicit test for a negative number gives the same result and makes the rule readable. The check for "chunked" moves into a helper of its own with the same case-sensitive search, so that FramingOf shows just the order of precedence.

That order must not shift. A 204 is decided first, then a positive length wins, then chunked, then a zero length means no body, and finally the body runs to the close. With "Content-Length: 0" and "Transfer-Encoding: chunked" together, the present code skips the positive test and returns kChunked. The new code has an optional holding 0, which also skips the positive test, and it returns kChunked before it asks whether a length was present. Without the second header, both versions return kNone.

As an example of the reading, I take a Content-Length of 3 with "abcde" arriving behind the head. Today Step takes 3 bytes, remaining_ becomes 0, both members are set, and the loop stops on state_ with "de" left in input. Under the new lines Step takes the same 3 bytes and sets only phase_, then a second call sets kComplete without touching input. The body is "abc" and "de" is not counted, in both versions.

For a body that runs to the close, Step now takes input.size() directly and counts down only when the framing is kContentLength. If "abc" arrives, the present code computes the minimum of the huge maximum and 3, appends 3 bytes and returns early. The new code appends the same 3 bytes and leaves remaining_ alone. The next call sees empty input and returns false, so the reply waits at kNeedMore for more bytes or for the close. AppendBody still runs before remove_prefix, so a piece that would exceed the cap is neither stored nor counted.

Callers should notice nothing. The HTTP client works from HeadComplete, Head and DecideOutcome, and the fuzzer and the tests call FramingOf directly, so its signature and its results have to stay the same. The rest of the work is in the includes and comments: <limits> has no use once the maximum is gone, <optional> comes in, and the file comment should explain how phase_ and state_ divide the job.

A test should pin the endings that now depend on the extra call of Step. A 204 head fed with no bytes after it must be kComplete straight after that Feed, without FeedEnd. A Content-Length body whose last byte is also the last byte of the input must complete in the same call, and so must a chunked body that ends exactly with its trailer line. For FramingOf, the cases worth having are a negative length, a length that is not a number, and zero with and without chunked. The existing tests probably cover part of this, which I still have to check.

@@ -1,36 +1,50 @@
 /*
  * Decides how a reply's body ends and what the reply means, and reads the reply piece by piece as
  * bytes arrive. Feed passes bytes to the head reader until the head is complete, StartBody then
- * picks the phase from the framing, and Step runs until the input or the reply ends. A state_
- * other than kNeedMore is final, and FeedEnd settles what a close means in the current phase.
+ * picks the phase from the framing, and Step runs until the input or the reply ends. phase_ says
+ * what comes next and state_ how the whole reply stands: a body that its own bytes end goes to
+ * Phase::kDone, and Step turns that into kComplete. A state_ other than kNeedMore is final, and
+ * FeedEnd settles what a close means in the current phase.
  */
 #include "service/http/http_response.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 #include "platform/ascii.h"
 #include "service/conversions.h"
 
 namespace corvane::service::http {
 
+namespace {
+
+// The body length that the head declares. A value that does not convert and a negative one are
+// treated like a missing header: there is no length then.
+std::optional<std::size_t> DeclaredLength(const ResponseHead& head) {
+  const std::string* value = head.Find("Content-Length");
+  if (value == nullptr) return std::nullopt;
+  std::int32_t length = 0;
+  if (!TryTextToInteger(platform::TrimBlanks(*value), length)) return std::nullopt;
+  if (length < 0) return std::nullopt;
+  return static_cast<std::size_t>(length);
+}
+
+// Whether "chunked" stands anywhere in Transfer-Encoding, alone or among other codings.
+bool DeclaresChunked(const ResponseHead& head) {
+  const std::string* value = head.Find("Transfer-Encoding");
+  return value != nullptr && value->find("chunked") != std::string::npos;
+}
+
+}  // namespace
+
 Framing FramingOf(const ResponseHead& head) {
   if (head.status_code == 204) return {BodyFraming::kNone, 0};
-  // -1 stands for no usable length, so a value that does not convert is treated like a missing
-  // header.
-  std::int32_t content_length = -1;
-  if (const std::string* value = head.Find("Content-Length")) {
-    if (!TryTextToInteger(platform::TrimBlanks(*value), content_length)) content_length = -1;
-  }
+  const std::optional<std::size_t> length = DeclaredLength(head);
   // A positive length wins over Transfer-Encoding, but a zero one is settled after it:
   // "Content-Length: 0" together with "chunked" is read as chunked.
-  if (content_length > 0) {
-    return {BodyFraming::kContentLength, static_cast<std::size_t>(content_length)};
-  }
-  if (const std::string* value = head.Find("Transfer-Encoding")) {
-    if (value->find("chunked") != std::string::npos) return {BodyFraming::kChunked, 0};
-  }
-  if (content_length == 0) return {BodyFraming::kNone, 0};
+  if (length.has_value() && *length > 0) return {BodyFraming::kContentLength, *length};
+  if (DeclaresChunked(head)) return {BodyFraming::kChunked, 0};
+  if (length.has_value()) return {BodyFraming::kNone, 0};
   return {BodyFraming::kUntilClose, 0};
 }
 
@@ -56,6 +70,8 @@
       state_ = head_.State();
       return used;
     }
+    // A reply without a body is not complete yet after this: the loop below completes it, even
+    // when no input is left.
     StartBody();
   }
   // What the head did not use is already body. With a length of 3 and "abcde" here, the loop
@@ -73,22 +89,14 @@
     state_ = head_.State();
     return;
   }
-  switch (phase_) {
-    case Phase::kChunked:
-      if (!chunked_.CompleteAtClose()) {
-        state_ = ReaderState::kClosedInChunkedBody;
-        break;
-      }
-      phase_ = Phase::kDone;
-      state_ = ReaderState::kComplete;
-      break;
-    // An early close is no error here: 40 bytes of a declared 100 still give kComplete.
-    case Phase::kBody:  // a short Content-Length body, or a body that runs to the close
-    case Phase::kDone:
-      phase_ = Phase::kDone;
-      state_ = ReaderState::kComplete;
-      break;
+  if (phase_ == Phase::kChunked && !chunked_.CompleteAtClose()) {
+    state_ = ReaderState::kClosedInChunkedBody;
+    return;
   }
+  // The close itself ends the reply, so no Step follows and state_ is set here. For a body that
+  // runs to the close this is the regular end, and an early close is no error either: 40 bytes
+  // of a declared 100 still give kComplete.
+  state_ = ReaderState::kComplete;
 }
 
 bool ResponseReader::AppendBody(std::string_view bytes) {
@@ -105,7 +113,6 @@
   switch (framing_.kind) {
     case BodyFraming::kNone:
       phase_ = Phase::kDone;
-      state_ = ReaderState::kComplete;
       break;
     case BodyFraming::kContentLength:
       if (framing_.length > kMaxBodyLength) {
@@ -119,9 +126,8 @@
       phase_ = Phase::kChunked;
       break;
     case BodyFraming::kUntilClose:
-      // There is no length to count down, so this maximum lets Step take all the input it is
-      // given.
-      remaining_ = std::numeric_limits<std::size_t>::max();
+      // There is no length to count down, so remaining_ is not used: Step takes all the input it
+      // is given, and FeedEnd ends the body.
       phase_ = Phase::kBody;
       break;
   }
@@ -131,16 +137,16 @@
   switch (phase_) {
     case Phase::kBody: {
       if (input.empty()) return false;
-      const std::size_t take = std::min(remaining_, input.size());
+      // Only a declared length limits what belongs to the body.
+      const bool has_length = framing_.kind == BodyFraming::kContentLength;
+      const std::size_t take = has_length ? std::min(remaining_, input.size()) : input.size();
       // Appending comes before remove_prefix, so a piece that would pass the cap is neither stored
       // nor counted as used.
       if (!AppendBody(input.substr(0, take))) return false;
       input.remove_prefix(take);
-      if (framing_.kind == BodyFraming::kUntilClose) return true;
-      remaining_ -= take;
-      if (remaining_ == 0) {
-        phase_ = Phase::kDone;
-        state_ = ReaderState::kComplete;
+      if (has_length) {
+        remaining_ -= take;
+        if (remaining_ == 0) phase_ = Phase::kDone;
       }
       return true;
     }
@@ -151,7 +157,6 @@
           return false;
         case ChunkedStatus::kDone:
           phase_ = Phase::kDone;
-          state_ = ReaderState::kComplete;
           return true;
         case ChunkedStatus::kLineTooLong:
           state_ = ReaderState::kLineTooLong;
@@ -163,6 +168,9 @@
       return false;
 
     case Phase::kDone:
+      // Every reply that ends by its own bytes is completed here, one without a body included.
+      // The input is left as it is: what remains of it does not belong to this reply.
+      state_ = ReaderState::kComplete;
       return false;
   }
   return false;
